The test of the property list dialog can pass without having tested anything: its checks run only once the dialog is open, and nothing notices if it never opens. It also never compares the title, the collection and the column properties given in the setup with what the dialog received, and the dialog is only opened with the list's buttons asked for.

Make the test fail when its checks did not run, verify those three parts of the setup, and cover a two-column list opened without the buttons, which must still close with OK. Existing checks stay.

The checks in the present test sit in a callback given to WhenDialogActive, which runs it from a timer once a CPropertyListDlg is the active window. DoPropertyListDialog is called afterwards and blocks while the dialog is open. The only check outside the callback is EXPECT_EQ(cases.GetCount(), 3), and that holds whether or not a dialog ever appears. If the service returned at once without showing anything, the collection would still have its three entries and the test would pass with no dialog check executed.

The second weakness is that the setup is only partly verified. The test sets buttons to TRUE and adds one column, CTestEntry::nameId at width 3.0, but it compares neither the title nor the column's property with what the dialog holds. The golden image probably reveals a wrong column, but only as differing pixels. A direct comparison names the part of the setup that got lost. A caption drawn by the window manager is probably outside the grabbed image, so the title needs its own check in any case.

For the first weakness I want a local flag, checked, which starts as false, is set at the end of the callback and is expected to be true after the service call returns. I set it just before the click on OK, because that click ends the dialog and the existing comment insists that it comes last. Setting it at the start of the callback would only prove that the callback began. Near the end, it also records that no assertion left the callback early. Counting calls would add nothing, since WhenDialogActive stops its timer before running the action.

For the setup I prefer one small helper, ExpectSetupShown, over repeating literals in each test. It compares GetTitle with setup.title, GetSource with the address of the collection, and the propertyId of each entry in m_columns with the propertyIndex at the same position. Because the expected values come from the setup itself, one function serves both the single column and the two columns. The size comparison has to be an ASSERT_EQ, since the loop indexes m_columns and must not run past its end. In a separate void function that assertion returns only from the helper, so the callback still goes on to click OK and the modal loop is not left waiting on this account.

The missing case is a setup whose buttons member stays at its default, FALSE. There I expect the list's GetButtonManager to answer nullptr. AddsItself in CPropertyListWnd tests m_buttons before anything else, so a list without buttons is evidently meant to have no manager, though I infer from this that the service leaves it unset. The dialog's own button row is a different manager, and CPropertyListDlg is described as having OK alone, so its count should be 1. Button 0 is therefore the one to click, as the present test already does.

Two inputs show the effect. If no dialog opens for the three entries, the present test evaluates 3 == 3 and passes; with the flag, checked is still false and EXPECT_TRUE(checked) fails. For a setup with nameId and factorId, the helper requires two columns with propertyId 0 and then 1. A service that dropped the second column would fail on the size, 1 against 2, and one that swapped them would fail on both ids. No present check covers a second column.

I keep the new case free of pixel positions. Without the buttons and with two columns, the rows probably start at another height than in the present test, and I have no firm basis for a number there. Clicking a row or comparing a new golden image would rest on a guess, and the row geometry is not what this case is about. The collection should still have its two entries after OK, which is safe to expect because nothing in the callback adds or removes one.

The new case needs the same headless interface, Qt backend and active owner window as the present one, since the dialog service opens over the active window. I write that preparation out again so that each test reads from top to bottom. No further include is required, because the window, collection and setup types are already used here. The first test gains checks and loses none.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What the service hands on from the setup: the title, the collection and the columns in order.
+void ExpectSetupShown(CPropertyListDlg& dialog, const CTestEntries& cases, const TPropertyListSetup& setup)
+{
+    EXPECT_EQ(dialog.GetTitle(), setup.title);
+    const CPropertyListWnd& list = *dialog.GetListWnd();
+    EXPECT_EQ(list.GetSource(), &cases);
+    ASSERT_EQ(static_cast<INT_PTR>(list.m_columns.size()), setup.columns.GetSize());
+    for (INT_PTR i = 0; i < setup.columns.GetSize(); ++i)
+        EXPECT_EQ(list.m_columns[static_cast<std::size_t>(i)].propertyId, setup.columns[i].propertyIndex);
+}
+
 // The dialog is modal, so its checks are handed over first and run while the service call near the
 // end is still waiting.
 TEST(QtPropertyList, TheServiceOpensTheListWithItsButtonsAndTheClickedRowSelected)
@@ -38,7 +49,9 @@
     setup.buttons = TRUE;
     setup.columns.Add({CTestEntry::nameId, 3.0});
 
+    bool checked = false;
     WhenDialogActive<CPropertyListDlg>([&](CPropertyListDlg& shown) {
+        ExpectSetupShown(shown, cases, setup);
         CPropertyListDlg* dialog = &shown;
         CRect client;
         dialog->GetClientRect(&client);
@@ -62,12 +75,48 @@
         EXPECT_EQ(image.pixelColor(250, 36), QColor(255, 255, 255));
         EXPECT_TRUE(MatchesGolden(image, std::string(ZV_TEST_DATA_DIR) + "/property-list-dialog.png", ZV_TEST_OUTPUT_DIR));
         const CDrawnButton* ok = dialog->GetButtonManager().GetButton(0);
+        checked = true;
         // Comes last, since OK ends the dialog and lets DoPropertyListDialog return.
         user.Click(dialog, ok->m_rect.CenterPoint());
     });
     CStandardPropertyDialogs dialogs;
     dialogs.DoPropertyListDialog(cases, setup);
+    // Without this a dialog that never opened would pass unnoticed.
+    EXPECT_TRUE(checked);
     EXPECT_EQ(cases.GetCount(), 3);
 }
 
+// The list's own buttons come only when the setup asks for them; the dialog keeps its OK.
+TEST(QtPropertyList, TheServiceOpensTheListWithoutItsButtonsUnlessAsked)
+{
+    CScopedHeadlessUserInterface ui;
+    CScopedQtBackend backend;
+    CQtUser user;
+    TMessageLog log;
+    CLogWnd owner{log, "owner"};
+    owner.CreateTopLevel(CRect(100, 100, 700, 700));
+    user.WaitActive(&owner);
+    CTestEntries cases;
+    cases.Add("Dead Load", "1.0");
+    cases.Add("Live Load", "1.5");
+    TPropertyListSetup setup;
+    setup.title = "Load Factors";
+    setup.columns.Add({CTestEntry::nameId, 2.0});
+    setup.columns.Add({CTestEntry::factorId, 1.0});
+
+    bool checked = false;
+    WhenDialogActive<CPropertyListDlg>([&](CPropertyListDlg& dialog) {
+        ExpectSetupShown(dialog, cases, setup);
+        EXPECT_EQ(dialog.GetListWnd()->GetButtonManager(), nullptr);
+        user.Settle();
+        EXPECT_EQ(dialog.GetButtonManager().GetButtonCount(), 1);
+        checked = true;
+        user.Click(&dialog, dialog.GetButtonManager().GetButton(0)->m_rect.CenterPoint());
+    });
+    CStandardPropertyDialogs dialogs;
+    dialogs.DoPropertyListDialog(cases, setup);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(cases.GetCount(), 2);
+}
+
 } // namespace
